Line breaks in control texts need consistent treatment. When the program sets a text with a line break in a single-line text box, the user's next keystroke after that break throws away everything from the break to the caret, the new character included. Only newly entered text should be reduced to its first line; what the box already held must survive. What the user types must also not be lost when the box's text source has an unread change. Finally, hints are documented as separating lines with CR LF, yet they are stored with whatever breaks the caller passed; they should follow the documented form.

UserTypes receives the whole content of the box in two parts, the text before the caret and the text after it, and stores FirstLine of each. That is right for a paste into a box without line breaks: "x\ny" before the caret and "z" after it give "xz". The rule assumes, however, that any line break it meets has just been entered.

SetText does not share that assumption, because it stores its argument unaltered. A single-line box can therefore legitimately hold "a\nb". If the user puts the caret at the end and types "c", the backend reports "a\nbc" and an empty second part. FirstLine("a\nbc") is "a", so text_ becomes "a": the "b" that was already there and the "c" just typed are both gone. Since an accepted change sends no refresh, UserTypes itself does not tell the view that its text now differs from the stored one.

The same function has a second way to lose input. Text() calls source_ whenever sourceChanged_ is set, and UserTypes assigns text_ without looking at that flag. Suppose the source now returns "new", nobody has read it since SourceChanged, and the user's edit arrives as "newer". text_ becomes "newer", but the next call of Text() still finds the flag set and overwrites it with "new". A view that reads the text at every refresh probably hides this, but a box without a view, or a view that postpones its reading, does not.

The hint has a related gap. The declaration of Hint promises that lines are separated by CR LF, while SetHint copies what it gets. SetHint("in\nout") is stored as "in\nout", so each backend has to cope with a form that the interface rules out. The place to keep the promise is SetHint, where all hints pass.

For the text box, the most obvious remedy is to let SetText cut at the first break too, so that a single-line box never holds one. I decide against it. It would change what Text() returns to code that has just set a value, and a window that edits stored records could silently shorten a field that the user never touched. The problem lies in how an edit is interpreted, so I leave SetText alone.

Instead, UserTypes compares the reported content with what the box held before. An edit ends at the caret, so the part after the caret is normally the end of the old text and can be kept whole. Of the part before the caret, the start that it shares with the rest of the old text is kept too, and only the remainder counts as entered and goes through FirstLine. With "a\nb" in the box and "a\nbc" reported, the shared start is "a\nb", the entered part is "c", and the result is "a\nbc".

The order of these two comparisons matters. Take "a\nb" with the caret after "a" and a paste of "\nb". The backend reports "a\nb" before the caret and "\nb" after it. If the shared start were sought in the full old text, all of "a\nb" would match and the pasted break would slip through. If "\nb" is taken off the end of the old text first, only "a" is left to match, the entered part is "\nb", its first line is empty, and the box still holds "a\nb".

The comparison works on bytes, and the text is UTF-8, so it must not stop inside a character. U+2028 and U+2029 differ only in their last byte. If the old text has one and the user replaces it with the other, a plain byte comparison counts the first two bytes as shared, and the single byte left over is no longer recognizable as a line break. CommonStart therefore steps back to the start of the character whenever the first differing byte is a continuation byte.

For a box whose old text has no line break, the outcome is the same as before. The kept start contains no break, so cutting the remainder gives the same string as cutting the whole. The kept end contains none either, so FirstLine would have returned all of it. When the part after the caret is not the end of the old text, it is still reduced to its first line. The "xz" example therefore holds for an empty box as well as for one that held "z".

One ambiguity remains, and I accept it. If the user selects all of "a\nb" and pastes "a\nc", the new content shares "a\n" with the old, so the break stays. The two parts that the backend passes do not reveal whether those characters were retyped. The box had a break in exactly that place already, so keeping it does no harm, whereas dropping it would bring back the loss described above.

The comparison needs the current text, so UserTypes asks Text() rather than reading text_. That also settles the pending source: Text() calls it, clears the flag, and the typed text then lasts until the source changes again. In the example above, Text() yields "new", "newer" is stored, and the next read returns "newer". The source is called at most once more per edit, and only when a change was still unread. The comment in Text() should mention this, because it names only SetText as a way to store a text that lasts.

For hints I want the same notion of a line break, so I put the known breaks into one table that both FirstLine and the conversion use. CR LF stands before CR in it, so that the pair counts as one break and a hint that is already correct comes out unchanged. SetHint("in\nout") then stores "in\r\nout". The test for an unchanged hint has to compare the converted text with hint_; otherwise a caller that repeats "in\nout" would cause a refresh each time.

Several things stay as they are. A box that refuses input, or one that is not of the single-line style, still only refreshes Aspect::Text. An accepted edit still sends no refresh, even when part of a paste is dropped, because rewriting the view during typing could probably disturb the caret. I leave multi-line texts and captions alone as well, since their declarations promise no particular line break.

Tests should pin down typing after an existing break, deleting a character after one, and pasting two lines into a box that already has one, with the "\nb" case among them. One case should exchange U+2028 for U+2029 and expect the new break to be cut. Another should call SourceChanged, then UserTypes without a read in between, and expect the typed text from Text(). For hints, LF, CR, CR LF and an empty line in the middle are worth checking, together with a repeated SetHint that must not refresh the view.

@@ -3,7 +3,9 @@
  * in its window's list and, for kinds that take focus, in the focus order. Every state change
  * reaches the view through Changed, which does nothing while no view is set. Each User event first
  * asks TakesInput; when it is refused, it only refreshes the view so that the view shows the
- * unchanged state again.
+ * unchanged state again. Line breaks are handled here as well: hints are stored with CR LF between
+ * their lines, and an edit in a single-line box may add no line break, but leaves those alone that
+ * the program has put there.
  */
 #include "toolkit/control.h"
 
@@ -11,6 +13,9 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -23,13 +28,63 @@
            kind != ControlKind::Picture;
 }
 
-std::string FirstLine(std::string_view text) {
-    std::size_t end = text.size();
-    // find returns npos for a break that is missing, so min keeps the full size and the earliest
-    // break ends the line: "ab\ncd" gives end 2.
-    for (const std::string_view lineBreak : {"\r", "\n", "\u2028", "\u2029"})
-        end = std::min(end, text.find(lineBreak));
-    return std::string(text.substr(0, end));
+/// What ends a line. CR LF stands before CR, so that the pair counts as one break.
+constexpr std::array<std::string_view, 5> lineBreaks = {"\r\n", "\r", "\n", "\u2028", "\u2029"};
+
+/// The size in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t LineBreakSize(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        lineBreaks, [text](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+    return found == lineBreaks.end() ? 0 : found->size();
+}
+
+/// What comes before the first line break: "ab" of "ab\ncd". All of `text` when it has none.
+std::string_view FirstLine(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && LineBreakSize(text.substr(end)) == 0) ++end;
+    return text.substr(0, end);
+}
+
+/// `text` with each of its line breaks written as CR LF.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (true) {
+        const std::string_view line = FirstLine(text);
+        result += line;
+        text.remove_prefix(line.size());
+        if (text.empty()) return result;
+        result += "\r\n";
+        text.remove_prefix(LineBreakSize(text));
+    }
+}
+
+/// The size in bytes of the start that both texts share, in whole characters.
+std::size_t CommonStart(std::string_view old, std::string_view edited) {
+    const auto difference = std::ranges::mismatch(old, edited);
+    auto size = static_cast<std::size_t>(difference.in2 - edited.begin());
+    // U+2028 and U+2029 differ only in their last byte. Stopping there would split the character,
+    // and the rest would not be recognized as a line break. Bytes 10xxxxxx continue a character.
+    while (size > 0 && size < edited.size() && (static_cast<unsigned char>(edited[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+/// The text of a single-line box that held `old`, after an edit that gave `before` and `after` the
+/// caret. Only the first line of what the edit has entered is taken; what was in `old` is kept.
+std::string AfterEdit(std::string_view old, std::string_view before, std::string_view after) {
+    // An edit ends at the caret, so `after` is normally the end of `old`. It is taken off before the
+    // starts are compared, lest it match twice: "\nb" pasted after the "a" of "a\nb" gives `before`
+    // "a\nb" and `after` "\nb", of which only "a" and the second "\nb" are old.
+    if (old.ends_with(after))
+        old.remove_suffix(after.size());
+    else
+        after = FirstLine(after);
+    const std::size_t kept = CommonStart(old, before);
+    std::string result(before.substr(0, kept));
+    result += FirstLine(before.substr(kept));
+    result += after;
+    return result;
 }
 
 }  // namespace
@@ -66,8 +121,10 @@
 }
 
 void Control::SetHint(std::string_view hint) {
-    if (hint == hint_) return;
-    hint_ = hint;
+    // The converted text is compared, so that repeating a hint with other line breaks is no change.
+    std::string converted = WithCrLf(hint);
+    if (converted == hint_) return;
+    hint_ = std::move(converted);
     Changed(Aspect::Hint);
 }
 
@@ -165,8 +222,9 @@
 }
 
 const std::string& TextBox::Text() const {
-    // The source is called only on the first read after SetTextSource or SourceChanged; SetText
-    // clears the flag, so reads return the set text until the source changes again.
+    // The source is called only on the first read after SetTextSource or SourceChanged. SetText
+    // clears the flag, and UserTypes reads the text before it stores the edited one, so reads return
+    // the set or typed text until the source changes again.
     if (sourceChanged_) text_ = source_();
     sourceChanged_ = false;
     return text_;
@@ -190,8 +248,9 @@
 
 void TextBox::UserTypes(std::string_view text, std::string_view textAfterCaret) {
     if (!TakesInput() || style_ != Style::SingleLine) return Changed(Aspect::Text);
-    // "x\ny" before the caret and "z" after it give "xz". An accepted change sends no refresh.
-    text_ = FirstLine(text) + FirstLine(textAfterCaret);
+    // In an empty box, "x\ny" before the caret and "z" after it give "xz". In a box that held "a\nb",
+    // "a\nbc" is taken as it is, since only the "c" is new. An accepted change sends no refresh.
+    text_ = AfterEdit(Text(), text, textAfterCaret);
 }
 
 void ListBox::Add(std::string_view item) {
